DescribeKey accepts a keysym as the only description of a key. Yet for many letters that X11 numbered before it adopted Unicode, it then reports the key as Unidentified. A toolkit that passes just the keysym of a Cyrillic ф or the euro sign loses the character. These keysyms should give their character as the key: the Central European, Cyrillic, Greek, Turkish, Arabic, Hebrew and Thai ones, the OE ligatures, Ÿ and the currency signs. Numbers in those sets that X11 leaves unassigned should stay Unidentified, and a character passed by the toolkit should still win.

The contract of KeySample says that a key needs at least its native key code, its keysym or its character without modifiers. A sample that carries a keysym and nothing else is therefore legitimate, and DescribeKey should make the most of it. For a large group of ordinary letters it does not, and the cause lies in CharacterOf.

CharacterOf understands three ranges. A keysym up to 0xFF is its own Latin-1 code point, a keysym whose top byte is 0x01 carries a Unicode code point in its lower 24 bits, and 0xFFAA to 0xFFBD are the number pad. Everything else returns 0. X11, however, numbered several alphabets before it had the Unicode form, and keyboard layouts still deliver those older numbers.

Take a sample with keysym 0x6C6, the Cyrillic ф, and a character of 0. It is above 0xFF, its top byte is 0, and it is far below 0xFFAA, so CharacterOf returns 0. IsPrintable rejects 0, and because the keysym is not 0, KeyOf answers Unidentified. The euro keysym 0x20AC goes the same way, although its number already equals the code point.

Toolkits that fill in the character field are not affected, because KeyOf asks CharacterOf only when that field is 0. I want to keep that precedence: the toolkit knows the layout better than a table does. The change therefore belongs behind the existing ranges in CharacterOf, where the function now gives up.

One alternative is to fall back to unshifted_character when the keysym gives nothing. That would be wrong under Shift, since the keysym describes the key under the modifiers in effect and the unshifted character does not: a capital Ф would come out as ф. It would also do nothing for a sample that has only the keysym, which is the case in question.

Another alternative is to add rows to the name table, whose rows hold a keysym, a Windows key code and a key name. Technically that would work, but it would need one row per letter, several hundred in all, each with a meaningless key code of 0. Calling xkb_keysym_to_utf32 would give complete coverage, but it would tie this code to a library that the toolkits are meant to call for themselves.

The older numbering has a regular shape that suggests a compact form. The Central European, Cyrillic and Greek sets each occupy 96 numbers, from 0x1A0, 0x6A0 and 0x7A0, and their order does not follow Unicode. For those I store the code points by position, eight to a line, so that each line starts at a keysym divisible by eight and can be checked against the X11 numbers by eye.

The Arabic, Hebrew and Thai letters and the currency signs follow Unicode order in long stretches, so a first keysym, a last keysym and the first character describe each stretch. The Turkish letters, the Arabic punctuation and Ÿ fit the same structure as stretches of one, and OE with oe as a stretch of two. Forcing these into full tables of 96 would mostly store arithmetic, so two small tables seem clearer than one uniform one.

With the new lookup, 0x6C6 lies 0x26, or 38, past 0x6A0, and the entry at index 38 of the Cyrillic set is 0x0444. KeyOf then encodes that as the two bytes 0xD1 0x84, which is ф. For Hebrew, 0xCE1 falls in the stretch that starts at 0xCE0 with 0x05D0, so it gives 0x05D1. The euro keysym 0x20AC is the end of the stretch that starts at 0x20A0, and gives 0x20AC.

The sets have holes. X11 reuses the Latin-1 keysym where the Central European set would repeat a character, and Greek has no letter at 0x7D3. I store 0 there, which is what CharacterOf already returns for an unknown keysym. IsPrintable rejects it, and KeyOf still says Unidentified. The remaining positions of the Greek set after 0x7F9 are zero through aggregate initialisation, so they behave alike.

The bounds need care. The set lookup compares keysym against set.first before subtracting, because both are unsigned and an earlier keysym would otherwise wrap around to a huge offset. The offset must then be less than the 96 entries, so 0x6FF is the last Cyrillic keysym and 0x700 belongs to no set. The stretches include both ends. None of the ranges overlap, so the order of the two loops does not affect a result.

The Windows key code deserves a look, since WindowsKeyCodeOf receives the chosen key. Its stand-in rule for a missing unshifted character applies only to a key of exactly one byte. Unidentified is longer than that, and each newly recognised letter takes at least two bytes in UTF-8, so this rule passes over both alike. A letter without a code of its own should take that of its place, as the contract says of Cyrillic. I want to say so in the comment there, since these letters now reach that rule.

The other comments that need attention are the opening description, which speaks of both tables as if there were two, and the one above CharacterOf, which says that characters come from the number alone. Older keysyms outside the chosen sets, such as kana, keep returning 0. I prefer to leave them out rather than widen the tables beyond the alphabets named here.

Tests should pin down samples with only a keysym: 0x6C6 and its capital 0x6E6, 0x1B3 for ł, 0x7F3 for the final sigma, 0x2B9 for ı, both ends of a stretch such as 0xCE0 and 0xCFA, and 0x20AC. A hole such as 0x7D3 should stay Unidentified, and so should 0x700, just past the Cyrillic set. One more sample should carry both a character and an older keysym that disagree, to show that the given character wins. It still has to be checked that no existing test expects Unidentified for one of these keysyms.

@@ -3,8 +3,9 @@
  * USB usages. DescribeKey finds the physical place of the X11 key code in kPlaces. KeyOf then
  * chooses the key's name or character from the keysym, the given characters or that place.
  * WindowsKeyCodeOf derives a Windows key code partly from the chosen key, and LocationOf derives
- * the side or number pad. Both tables are searched linearly from the front, so the first matching
- * row wins. NativeKeyCodeOfUsage maps a usage back to an X11 key code, and the two Modifiers
+ * the side or number pad. The tables of places and names are searched linearly from the front, so
+ * the first matching row wins; two more tables give the characters of X11's older keysyms.
+ * NativeKeyCodeOfUsage maps a usage back to an X11 key code, and the two Modifiers
  * functions turn platform modifier states into rpc flags.
  */
 #include "host/key.h"
@@ -297,6 +298,84 @@
     {0x1008FF6D, 0, "Paste"},
 };
 
+// Characters that X11 numbered before it took over Unicode's numbers, in an order of its own.
+struct CharacterSet {
+  std::uint32_t first;  // The keysym of the first character.
+  char16_t characters[96];  // 0: no such keysym.
+};
+
+// Eight keysyms to a line.
+constexpr CharacterSet kCharacterSets[] = {
+    // Central European. What Latin-1 has too is left out, as X11 does.
+    {0x1A0,
+     {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+      0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+      0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+      0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+      0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},
+    // Cyrillic.
+    {0x6A0,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek. The rest of its last line is 0.
+    {0x7A0,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9}},
+};
+
+// Older keysyms that follow each other as their characters do in Unicode.
+struct CharacterRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t character;  // That of the first keysym.
+};
+
+constexpr CharacterRun kCharacterRuns[] = {
+    {0x2A9, 0x2A9, 0x0130},  // Turkish.
+    {0x2AB, 0x2AB, 0x011E},
+    {0x2B9, 0x2B9, 0x0131},
+    {0x2BB, 0x2BB, 0x011F},
+    {0x5AC, 0x5AC, 0x060C},  // Arabic.
+    {0x5BB, 0x5BB, 0x061B},
+    {0x5BF, 0x5BF, 0x061F},
+    {0x5C1, 0x5DA, 0x0621},
+    {0x5E0, 0x5F2, 0x0640},
+    {0xCE0, 0xCFA, 0x05D0},  // Hebrew.
+    {0xDA1, 0xDDA, 0x0E01},  // Thai.
+    {0xDDF, 0xDED, 0x0E3F},
+    {0xDF0, 0xDF9, 0x0E50},
+    {0x13BC, 0x13BD, 0x0152},  // The ligatures OE and oe.
+    {0x13BE, 0x13BE, 0x0178},
+    {0x20A0, 0x20AC, 0x20A0},  // Currency signs, the euro last.
+};
+
 // X11 key code 9 is evdev 1, so it finds Escape. Codes below 9 and unknown ones give null, which
 // leaves the event without a code.
 const Place* PlaceOf(std::uint32_t native_key_code) {
@@ -410,8 +489,22 @@
   return code.empty() ? "Unidentified" : std::string(code);
 }
 
-// Keysyms that are characters by their number alone: Latin-1, Unicode, and the
-// number pad.
+// The character of one of X11's older keysyms, or 0 if the tables have none.
+char32_t LegacyCharacterOf(std::uint32_t keysym) {
+  for (const CharacterSet& set : kCharacterSets) {
+    // 0x6C6 is 38 past the start of the Cyrillic set and gives U+0444.
+    if (keysym >= set.first && keysym - set.first < std::size(set.characters))
+      return set.characters[keysym - set.first];
+  }
+  for (const CharacterRun& run : kCharacterRuns) {
+    if (keysym >= run.first && keysym <= run.last)
+      return run.character + (keysym - run.first);
+  }
+  return 0;
+}
+
+// The character of a keysym, or 0: by its number alone for Latin-1, Unicode and
+// the number pad, otherwise from the tables of older keysyms.
 char32_t CharacterOf(std::uint32_t keysym) {
   // Keysyms up to 0xFF equal their Latin-1 code point, and 0x01000000 plus a code point stands for
   // that code point.
@@ -419,7 +512,7 @@
   if ((keysym & 0xFF000000) == 0x01000000) return keysym & 0xFFFFFF;
   // 0xFFB0 gives 0x30, the digit 0; the whole range gives 0x2A to 0x3D.
   if (keysym >= 0xFFAA && keysym <= 0xFFBD) return keysym - 0xFF80;
-  return 0;
+  return LegacyCharacterOf(keysym);
 }
 
 // The character that a key without modifiers has under those in effect, as far
@@ -455,7 +548,8 @@
                                                     sample.input.modifiers());
   }
   if (IsPrintable(character)) return Utf8(character);
-  // A keysym that names no key and gives no printable character is not resolved from the place.
+  // A keysym that names no key and gives no printable character, such as 0x7D3, a hole among the
+  // Greek ones, is not resolved from the place.
   if (sample.keysym != 0) return "Unidentified";
   // Only events without a keysym fall back to the physical place.
   return KeyAt(code, sample);
@@ -530,7 +624,8 @@
   // although its key is 1.
   if (!absl::StartsWith(code, "Numpad")) {
     char32_t unshifted = sample.unshifted_character;
-    // Without an unshifted character, a one-byte key stands in, so a key of q gives 81.
+    // Without an unshifted character, a one-byte key stands in, so a key of q gives 81. Letters
+    // beyond ASCII, such as Cyrillic ones, take more bytes and are left to the place.
     if (unshifted == 0 && key.size() == 1)
       unshifted = static_cast<unsigned char>(key[0]);
     // Letters give the code of their capital, so q and Q both give 81. Digits give their own, 0 to
